The checks in the seed loops of the person-pace tests each spell out the seed in their own failure message, and a new check can easily forget it. State the seed once per iteration, so that a failure anywhere in that iteration still names its seed and the messages keep only what went wrong.

Both seed loops play one day per seed and then check the result. Every check streams the seed by hand: the hint findings, the judged arrows, the two stall checks and the two bounds on `guestsStepSeconds` in the first loop, and `lessonEnded` and `strayTokens` in the second. The same fragment is therefore written eight times, in two slightly different forms, and it crowds out the part of each message that describes the fault. If a check omitted it, its failure message would not tell which seed failed.

GoogleTest already covers this case. `SCOPED_TRACE` attaches a line of context to any failure raised while its scope is alive. I place it as the first statement of each loop body, so the scope is exactly one iteration. It also covers `PlayPersonDay`: if the harness raises a GoogleTest failure of its own while playing, which I have not checked, that failure names the seed too. A helper that builds the prefix string would still have to be streamed into every check, so it would shorten the repetition without removing it.

Take seed 3 with a finding text "X". Today the failure message reads "seed 3: X". With the trace, the message reads "X" and GoogleTest prints "seed 3" beneath it in the trace section. For `strayTokens` equal to 2 at seed 5, the message is now "seed 5" alone; afterwards the comparison output stands by itself, with "seed 5" in the trace. The seed thus moves within the failure output, which matters only to someone searching the log for the old prefix.

The conditions, their bounds and their order stay as they are, so a run passes or fails exactly as before. The seed written into `report` must stay, because that text is collected across iterations and a trace appears only with a failure. No new test is needed; breaking one check on purpose in each loop is enough to confirm that the seed shows up.

@@ -44,6 +44,7 @@
     std::vector<int> takings;
     std::ostringstream report;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         PersonDay person;
         person.level = 1;
         person.tutorial = day.tutorial;
@@ -54,22 +55,20 @@
         // One hint at a time, none over a character, a bubble, a meter or the place it points
         // at, and each arrow over what takes the click it asks for.
         for (const std::string& finding : result.hintFindings)
-            ADD_FAILURE() << "seed " << seed << ": " << finding;
+            ADD_FAILURE() << finding;
         if (day.tutorial) {
             for (const char* hint : {"tutorial20a6", "tutorial22"}) {
-                EXPECT_TRUE(result.arrowsJudged.contains(hint))
-                    << "seed " << seed << ": the arrow of " << hint << " was never judged";
+                EXPECT_TRUE(result.arrowsJudged.contains(hint)) << "the arrow of " << hint << " was never judged";
             }
         }
         report << "seed " << seed << ": " << result.Describe() << " after " << result.seconds
                << " s (tutorial " << result.tutorialSeconds << " s, the guests' lesson "
                << result.guestsStepSeconds << " s)\n";
-        EXPECT_FALSE(result.stalled) << "seed " << seed << ": " << result.Describe();
-        EXPECT_TRUE(result.stalledHint.empty())
-            << "seed " << seed << ": the tutorial stalled at " << result.stalledHint;
+        EXPECT_FALSE(result.stalled) << result.Describe();
+        EXPECT_TRUE(result.stalledHint.empty()) << "the tutorial stalled at " << result.stalledHint;
         if (day.tutorial) {
-            EXPECT_GE(result.guestsStepSeconds, 0.0f) << "seed " << seed << ": the guests' lesson never showed";
-            EXPECT_LE(result.guestsStepSeconds, kGuestsStepSeconds) << "seed " << seed;
+            EXPECT_GE(result.guestsStepSeconds, 0.0f) << "the guests' lesson never showed";
+            EXPECT_LE(result.guestsStepSeconds, kGuestsStepSeconds);
         }
         wins += result.won ? 1 : 0;
         takings.push_back(result.takings);
@@ -96,11 +95,12 @@
 TEST(PersonPace, TheFirstDaysLessonEndsWithItsLastNotes)
 {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         PersonDay person;
         person.seed = seed;
         const PersonDayResult result = PlayPersonDay(person);
-        EXPECT_TRUE(result.lessonEnded) << "seed " << seed << ": " << result.Describe();
-        EXPECT_EQ(result.strayTokens, 0) << "seed " << seed;
+        EXPECT_TRUE(result.lessonEnded) << result.Describe();
+        EXPECT_EQ(result.strayTokens, 0);
     }
 }
 
